The job pool tests only ever give a job one request, and the fetched file name is stored in a job that is freed before a test can read it. Extend them to jobs with several requests: ending with the last one, cancelled with two in workers, and cancelled with one still waiting. Also cover cancelling one of two jobs that share a connection, restarting a cancelled job, and a job for an unknown server. Check that successful fetches yield a file, and that no job survives teardown. Lifetime bugs are most likely in these mixed cases.

`TFetchJob` holds a single `messageId_`, its `startWork` builds exactly one `TRequest_GetMsg`, and `done` calls `finish(TJobState::Finished)` as soon as that request returns without an error. The rule under test is that a job is freed only after the pool has handed back what it holds for that job. With one request per job, "the request came back" and "all requests came back" are the same event. A pool that released a job after the first of several hand-backs would therefore pass unnoticed.

There is a second, smaller gap in the same class. On success `done` writes `r.fileName` into the public member `fileName`, but the job is then freed, and the success test waits until `tracker.live` is empty. After that wait the member is gone. A fetch that called its handler with an empty file name would look exactly like a good one.

I start with the job itself, because everything else depends on it. It takes a vector of message ids, and `startWork` sends one request for each of them before it enters `Running`. The code that builds a request stays as it is, but it moves under its own function, `sendRequest`, which receives the message id. The lookup in `tracker->live` that protects the handler is therefore the same for every request of the job.

The job also needs to know when it is complete. I use a counter, `open_`, which `startWork` sets to the number of ids and `done` decrements for each success. Asking `pool_.jobHasRequests(this)` inside the handler looks like an alternative. However, the pool may still count the request whose handler is running, and the test would then use the function it is meant to check. A counter owned by the job is independent of the pool.

For three ids the sequence is simple. With the present `done`, the first success would call `finish` at once, and the two other requests would be withdrawn without their handlers running. With the counter, `open_` goes from 3 to 2 and then to 1, and `done` returns early both times. The third success brings it to 0 and ends the job, so `handled` is 3 and `completed` is 1. For a single id, `open_` goes from 1 to 0 and the job ends on its first success, as it does today.

Resetting `open_` in `startWork` rather than in the constructor matters for a job that starts twice. A cancelled post job can be activated again, and the handler of its withdrawn request must never run, so the old request never decrements the counter. If the count were set only once, a job cancelled halfway through would start again with a remainder that does not match the requests it sends.

Results go into the tracker, which outlives the jobs. `fileNames` collects the file of each request handled without an error, and `completed` counts jobs that reached their regular end. This replaces the `fileName` member. The success test can then require one entry that is not empty, and the test with three articles can require three different names. I do not check the contents of the files, because how an article is stored is not the subject here.

The waiting list needs a deterministic setup. With two connections and the default pipeline depth of 2, a worker may take a further request ahead, so a request beyond the connections is not reliably in the waiting list. A helper therefore copies the server's definition, sets `maxConnections` and `pipelineDepth` to 1, and applies it before any job is added. While the only worker is stalled, the next request has to wait, and `waitingCount()` is 1. I keep this out of `SetUp`, so the other tests still run with two connections.

`stallArticles` gets a `times` parameter whose default is the present -1. Some of the new cases need the first ARTICLE to stall and a later one to be served, which a permanent fault does not allow. Passing 1 expresses that directly and leaves the existing calls as they are. Clearing the faults in the middle of a test would also work, but it adds a step whose timing a reader has to think about.

The cancelled job with two requests is checked in two arrangements. When both requests are in workers, I run the dispatcher one call at a time and require the job to be alive whenever the pool still reports a request for it. This catches a release after the first hand-back at the exact call where it happens. When one request is in the worker and one is waiting, the waiting count must drop to 0 at once while the job stays alive. The server must have seen only one ARTICLE command at the end.

Two jobs on one connection show that withdrawal is selective. If the job in the worker is cancelled, the other job's request still has to be fetched afterwards, so `handled` and `completed` both end at 1. If the job that only waits is cancelled, the pool holds nothing for it, and it must be gone after the pending calls have run while the first job is still held. I cancel through the job's own public `cancel()` here. That way the tests do not depend on the order in which the queue keeps two jobs of equal kind.

The restart case uses a post job, since that kind can be activated again after a cancel. After `activate()` the queue may already have started the job, so the test calls `start()` only if the state is still `Activated`. With one connection, the second request waits behind the cancelled one, and both workers writing the same article at once cannot occur. The result must be exactly one handled request. A value of 2 would mean that the withdrawn handler ran.

The opposite extreme is a job that never hands anything out. `addRequest` throws for an unknown server name, and `start()` turns that into the `Error` state with the message as an error line. With the server name "news2", the test expects that state, the name in the first error line, and no request in the pool. A removal must then free the job as soon as the pending calls have run. The helper that adds jobs therefore takes an optional server name, with "news1" as its default.

Finally, `TearDown` checks that no handler ran on a freed job and that no job was freed while held, but a job that is never freed passes both checks. I add the requirement that `tracker.live` is empty after the last `runPending`. By then the queues are gone and the pool has been destroyed, so nothing has a reason to keep a job. This applies the complementary check, that jobs are not leaked, to every test of the fixture.

@@ -1,12 +1,15 @@
 // Jobs whose requests travel through the real pool to newsd: a job that is
 // cancelled or removed while a worker still carries its request is freed
 // only after the pool has handed the request back, and its handler never
-// runs.
+// runs. The same holds for a job with several requests, whether they are in
+// workers or still waiting in the pool.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Dispatcher.h"
 #include "config/HomePath.h"
@@ -28,26 +31,31 @@
 // Shared record of job lifetimes. live holds the addresses of jobs not yet destroyed. handled
 // counts handlers that ran on a live job, and handledAfterFree counts handlers that found their
 // job already gone. freedWhileHeld counts jobs destroyed while the pool still reported requests
-// for them. pool stays null until SetUp fills it in.
+// for them. completed counts jobs that ended because their last request succeeded. fileNames keeps
+// the article file of each request handled without an error, because the job itself is freed before
+// a test can ask it. pool stays null until SetUp fills it in.
 struct Tracker {
     std::set<const void*> live;
     int handled = 0;
     int handledAfterFree = 0;
     int freedWhileHeld = 0;
+    int completed = 0;
+    std::vector<std::string> fileNames;
     TUsenetServers* pool = nullptr;
 };
 
-// Fetches one article through the pool, the way the fetch jobs do.
+// Fetches its articles through the pool with one request each, the way the fetch jobs do. The job
+// ends with the last of them, or with the first that fails.
 class TFetchJob : public TBaseJob {
 public:
-    // The job passes server, group and message id to TBaseJob and keeps the pool and tracker by
-    // reference, so both must outlive it.
-    TFetchJob(TJobKind kind, TUsenetServers& pool, Tracker& tracker, std::string server, std::string messageId,
-              std::string cacheFolder)
-        : TBaseJob(kind, std::move(server), "alt.test", messageId),
+    // The job passes server, group and first message id to TBaseJob, so there must be at least one
+    // id. It keeps the pool and tracker by reference, so both must outlive it.
+    TFetchJob(TJobKind kind, TUsenetServers& pool, Tracker& tracker, std::string server,
+              std::vector<std::string> messageIds, std::string cacheFolder)
+        : TBaseJob(kind, std::move(server), "alt.test", messageIds.front()),
           pool_(pool),
           tracker_(tracker),
-          messageId_(std::move(messageId)),
+          messageIds_(std::move(messageIds)),
           cache_(std::move(cacheFolder)) {
         // Registers itself so its request handler can later tell whether the job still exists.
         tracker_.live.insert(this);
@@ -58,18 +66,24 @@
         // expects this count to stay at zero.
         if (tracker_.pool && tracker_.pool->jobHasRequests(this)) ++tracker_.freedWhileHeld;
     }
-    std::string fileName;
 
 protected:
     void startWork() override {
-        // Builds one get-message request that names this job as owner and carries its priority.
-        // startWork hands the request to the pool for server info1 and marks the job Running.
+        // Counted afresh on every start: the handlers of requests withdrawn by a cancel never run,
+        // so they never count down.
+        open_ = messageIds_.size();
+        for (const std::string& id : messageIds_) sendRequest(id);
+        setState(TJobState::Running);
+    }
+    void sendRequest(const std::string& messageId) {
+        // Builds one get-message request that names this job as owner and carries its priority, and
+        // hands it to the pool for server info1.
         auto r = std::make_unique<TRequest_GetMsg>();
         r->job = this;
         r->priority = priority();
         r->cacheFolder = cache_;
         r->fileGroup = "alt.test";
-        r->messageId = messageId_;
+        r->messageId = messageId;
         Tracker* tracker = &tracker_;
         // The handler captures the raw this but first looks it up in tracker->live. A handler that
         // runs after the job was freed is only counted and never reaches the job's members.
@@ -83,7 +97,6 @@
         };
         RequestPtr p = std::move(r);
         pool_.addRequest(info1, p);
-        setState(TJobState::Running);
     }
     // Withdrawing asks the pool to cancel the requests tied to this job.
     void withdrawWork() override { pool_.cancelJob(this); }
@@ -99,13 +112,17 @@
             finish(TJobState::Error);
             return;
         }
-        fileName = r.fileName;
+        tracker_.fileNames.push_back(r.fileName);
+        // Only the last request ends the job; until then it stays Running.
+        if (--open_ > 0) return;
+        ++tracker_.completed;
         finish(TJobState::Finished);
     }
 
     TUsenetServers& pool_;
     Tracker& tracker_;
-    std::string messageId_;
+    std::vector<std::string> messageIds_;
+    size_t open_ = 0;  // requests of this start that have not succeeded yet
     std::string cache_;
 };
 
@@ -155,12 +172,16 @@
         dispatcher.runPending();
         EXPECT_EQ(tracker.handledAfterFree, 0);
         EXPECT_EQ(tracker.freedWhileHeld, 0);
+        // Nothing is left that could hold a job, so none may still be alive.
+        EXPECT_TRUE(tracker.live.empty());
     }
 
     // Returns a raw pointer for checks. The queue owns the job and may free it later, so
     // afterwards tests only compare the pointer and never dereference it.
-    TFetchJob* add(TJobKind kind, const std::string& id) {
-        std::unique_ptr<TBaseJob> j = std::make_unique<TFetchJob>(kind, *pool, tracker, "news1", id, cache.path());
+    TFetchJob* add(TJobKind kind, const std::string& id) { return addFetch(kind, {id}); }
+    // The same for a job with one request per id, and for a server other than the pool's own.
+    TFetchJob* addFetch(TJobKind kind, const std::vector<std::string>& ids, const std::string& server = "news1") {
+        std::unique_ptr<TBaseJob> j = std::make_unique<TFetchJob>(kind, *pool, tracker, server, ids, cache.path());
         TFetchJob* raw = static_cast<TFetchJob*>(j.get());
         // The queue is already active, so activating on add starts the job at once.
         EXPECT_TRUE(queue->addJob(j, true, false));
@@ -173,8 +194,18 @@
     bool idle() {
         return pool->busyCount() == 0 && pool->waitingCount() == 0 && pool->server(0).workerCount() == 0;
     }
-    // Every ARTICLE stalls after some bytes, so that requests stay in workers.
-    void stallArticles() { news.addFault(Fault::stall("ARTICLE", 20, -1)); }
+    // Every ARTICLE, or only the first `times` of them, stalls after some bytes, so that requests
+    // stay in workers.
+    void stallArticles(int times = -1) { news.addFault(Fault::stall("ARTICLE", 20, times)); }
+    // One connection that asks for one article at a time: while its worker is stalled, every
+    // further request stays in the pool's waiting list. Called before the first job is added.
+    void useOneConnection() {
+        TUsenetServer& s = pool->server(0);
+        TServerDef d = s.def();
+        d.maxConnections = 1;
+        d.pipelineDepth = 1;
+        pool->applyDef(s, d);
+    }
     bool articleAsked(int count = 1) {
         // Waits until the server has seen at least count ARTICLE commands, so the requests are
         // inside workers.
@@ -202,6 +233,9 @@
     ASSERT_EQ(j->state(), TJobState::Running);
     // On success the handler runs once and the job is freed afterwards.
     ASSERT_TRUE(pumpUntil([&] { return tracker.handled == 1 && tracker.live.empty(); }));
+    EXPECT_EQ(tracker.completed, 1);
+    ASSERT_EQ(tracker.fileNames.size(), 1u);
+    EXPECT_FALSE(tracker.fileNames.front().empty());
     EXPECT_EQ(queue->count(), 0u);
     EXPECT_EQ(finished->count(), 0u);  // a fetched message is not kept there
 }
@@ -255,6 +289,117 @@
     EXPECT_EQ(tracker.handled, 0);
 }
 
+TEST_F(JobPoolTest, AJobWithSeveralRequestsEndsWithTheLastOfThem) {
+    // Three articles over two connections, so one request has to follow another.
+    TFetchJob* j = addFetch(TJobKind::GetMsg, {"a1@test", "a2@test", "a3@test"});
+    ASSERT_EQ(j->state(), TJobState::Running);
+    ASSERT_TRUE(pumpUntil([&] { return tracker.live.empty(); }));
+    // Every handler ran on the live job, and only the last one ended it.
+    EXPECT_EQ(tracker.handled, 3);
+    EXPECT_EQ(tracker.completed, 1);
+    EXPECT_EQ(tracker.fileNames.size(), 3u);
+    const std::set<std::string> files(tracker.fileNames.begin(), tracker.fileNames.end());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count(""), 0u);
+}
+
+TEST_F(JobPoolTest, CancelledWithRequestsInTwoWorkersTheJobWaitsForBoth) {
+    stallArticles();
+    TFetchJob* j = addFetch(TJobKind::GetMsg, {"a1@test", "a3@test"});
+    ASSERT_TRUE(articleAsked(2));
+    ASSERT_EQ(pool->busyCount(), 2);
+    queue->cancelJob(0);
+    EXPECT_EQ(releaser.pendingCount(), 1u);
+    // One call at a time, so that a job freed after the first hand-back is caught right there.
+    while (tracker.live.count(j) && dispatcher.waitForWork(30s)) {
+        dispatcher.runOne();
+        if (pool->jobHasRequests(j)) {
+            ASSERT_EQ(tracker.live.count(j), 1u);
+        }
+    }
+    EXPECT_TRUE(tracker.live.empty());
+    EXPECT_EQ(tracker.handled, 0);
+}
+
+TEST_F(JobPoolTest, CancelledWithARequestStillWaitingTheJobWaitsForTheWorker) {
+    useOneConnection();
+    stallArticles();
+    TFetchJob* j = addFetch(TJobKind::GetMsg, {"a1@test", "a2@test"});
+    ASSERT_TRUE(articleAsked());
+    ASSERT_EQ(pool->waitingCount(), 1u);
+    queue->cancelJob(0);
+    // The waiting request goes at once, the one in the worker is still to come back.
+    EXPECT_EQ(pool->waitingCount(), 0u);
+    EXPECT_TRUE(pool->jobHasRequests(j));
+    EXPECT_EQ(tracker.live.count(j), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return tracker.live.empty(); }));
+    EXPECT_EQ(tracker.handled, 0);
+    EXPECT_EQ(news.commandCount("ARTICLE"), 1);  // the withdrawn request never reached the server
+}
+
+TEST_F(JobPoolTest, CancellingOneJobLeavesTheOtherItsRequest) {
+    useOneConnection();
+    stallArticles(1);
+    TFetchJob* first = add(TJobKind::GetMsg, "a1@test");
+    add(TJobKind::GetMsg, "a3@test");
+    ASSERT_TRUE(articleAsked());
+    ASSERT_EQ(pool->waitingCount(), 1u);
+    first->cancel();
+    EXPECT_EQ(tracker.live.count(first), 1u);
+    EXPECT_EQ(pool->waitingCount(), 1u);
+    // The second article is served once the connection is free again.
+    ASSERT_TRUE(pumpUntil([&] { return tracker.completed == 1 && tracker.live.empty(); }));
+    EXPECT_EQ(tracker.handled, 1);
+    EXPECT_EQ(tracker.fileNames.size(), 1u);
+}
+
+TEST_F(JobPoolTest, AJobWhoseRequestOnlyWaitsIsFreedWithoutAHandBack) {
+    useOneConnection();
+    stallArticles();
+    TFetchJob* first = add(TJobKind::GetMsg, "a1@test");
+    TFetchJob* second = add(TJobKind::GetMsg, "a3@test");
+    ASSERT_TRUE(articleAsked());
+    second->cancel();
+    EXPECT_FALSE(pool->jobHasRequests(second));
+    EXPECT_EQ(tracker.live.count(second), 1u);  // never inside its own call
+    dispatcher.runPending();
+    EXPECT_EQ(tracker.live.count(second), 0u);
+    // The job in the worker is not touched by that.
+    EXPECT_EQ(tracker.live.count(first), 1u);
+    EXPECT_TRUE(pool->jobHasRequests(first));
+}
+
+TEST_F(JobPoolTest, ACancelledJobStartedAgainHearsOnlyOfItsNewRequest) {
+    useOneConnection();
+    stallArticles(1);
+    TFetchJob* j = add(TJobKind::PostMessage, "a1@test");  // can be activated after a cancel
+    ASSERT_TRUE(articleAsked());
+    queue->cancelJob(0);
+    ASSERT_EQ(j->state(), TJobState::Canceled);
+    j->activate();
+    // The queue may have started it already.
+    if (j->state() == TJobState::Activated) j->start();
+    ASSERT_EQ(j->state(), TJobState::Running);
+    // The old request is still in the only worker, the new one waits behind it.
+    EXPECT_EQ(pool->waitingCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return tracker.completed == 1 && idle(); }));
+    EXPECT_EQ(tracker.handled, 1);
+    EXPECT_EQ(tracker.fileNames.size(), 1u);
+}
+
+TEST_F(JobPoolTest, AJobForAnUnknownServerHasNothingToWaitFor) {
+    TFetchJob* j = addFetch(TJobKind::PostMessage, {"a1@test"}, "news2");  // stays after an error
+    ASSERT_EQ(j->state(), TJobState::Error);
+    ASSERT_FALSE(j->errors.empty());
+    EXPECT_NE(j->errors.front().find("news2"), std::string::npos);
+    EXPECT_FALSE(pool->jobHasRequests(j));
+    ASSERT_EQ(queue->count(), 1u);
+    EXPECT_TRUE(queue->remove(0));
+    dispatcher.runPending();
+    EXPECT_TRUE(tracker.live.empty());
+    EXPECT_EQ(tracker.handled, 0);
+}
+
 // A second holder (as the extraction queue will be) keeps the job as long
 // as it holds some of its work, even when the pool has let go.
 TEST_F(JobPoolTest, EveryHolderMustLetGo) {
